The robot document tests repeat the same scaffolding in several places. Two tests switch the import mode on and off by hand, and one leaves it on for later tests when its import fails. Two tests spell out the same refusal check. The dialog setup sets its radio buttons one statement at a time, and the cell block test rebuilds and scans its table of field counts for every line it checks against it. Simplify these so that each rule stands once and the import mode is always restored after an import returns. Every case must keep its present checks and expected values.

These tests carry four pieces of scaffolding that are longer than what they check. None of them gives a wrong result while the program behaves, so this is a simplification. One of them, however, behaves badly when a test fails, and I want that gone as well.

That one is the import mode. The test that imports renamed robots sets modo_importa to 1, wraps carica_pn2(1, ...) in ASSERT_TRUE, and sets modo_importa back to 0 on the next statement. ASSERT_TRUE returns from the test body when its condition is false, so the reset is skipped exactly when the import fails. Tests that run later in the same process may then start with modo_importa still at 1, and one real failure could bring unrelated ones with it.

The table of refused imports does the same three steps but uses EXPECT_FALSE, which carries on, so its reset does run. The two copies therefore already differ in how safe they are. I want one helper, importa_testo, that sets the mode, keeps the result of carica_pn2 in a local variable, resets the mode and returns the result. The assertion then happens outside it, after the mode is back at 0.

As an example, take an import that carica_pn2 refuses when the test expects it to succeed. Under the present lines modo_importa is 1 when the test returns. Under the new lines importa_testo has already set it to 0 before ASSERT_TRUE sees false. The test fails just the same, but it leaves nothing behind. When the import succeeds, the sequence of values is 1, then the load, then 0, as it is now.

I considered a small guard object that resets the mode in its destructor. It would also cover an exception, but these tests treat a refusal as a false return value, and a plain function is shorter to read. I also leave the value 0 fixed instead of restoring whatever was there before, because both present copies write 0.

The second repetition is the refusal check. The damaged cell line test and the refused import test both take testo_scritto() first, start a MessageRecorder, expect the load to return false, expect exactly one message number, and compare testo_scritto() with the text taken before. Only the load and the number differ: the first is always 762, the second comes from k.messaggio. I put the sequence into aspetta_rifiuto, which takes the number and a callable for the load.

The order inside that helper matters. The text has to be taken before the load runs, and the recorder has to exist before it too, or the message would be missed. That is why the load is passed as a callable and not as an already computed bool: an argument would be evaluated before the helper could take the earlier text. std::function<bool()> suits this, since the refused import table already stores its preparation steps in a std::function.

A failure inside aspetta_rifiuto will be reported at a line of the helper and not of the test. That is acceptable here, because the refused import loop puts k.caso in a SCOPED_TRACE and the damaged line test is parametrised, so each of its cases fails under its own test. All three expectations stay non-fatal, so a wrong message number still lets the text comparison run.

The third repetition is in the dialog setup. The cartesian dialog gets eight setChecked(true) statements in a row and the cylindrical one gets seven. A helper called spunta that takes a list of QRadioButton pointers says the same in one call each. The order could matter, because the forms attach Click handlers that run when code checks a button, and those handlers may alter other controls. The helper walks its list from first to last, and I keep both lists in the present order, with the name and colour still set before and the lengths and strokes still set after.

The fourth piece is the check of the cell block lines. The loop declares a struct and an array of eleven entries inside its body, so both are set up again for every line of a part's block, and then it scans all eleven to find the one whose block and word match. It also keeps three counters, lineare, rotativo and robot, chosen by a nested conditional, although the only thing ever done with them is to add them up and compare the sum with 3.

I move the counts in front of the loop into a std::map keyed by the pair of block and word, and I replace the three counters by a single one, blocchi. The separate expectation that the robot tag occurs once stays below the loop, so nothing is lost by not counting the kinds apart. Dropping the local named robot also stops it hiding the class of the same name.

Consider the line "risorse;7;elettrico;pinza_1;0;" in a lineare block. It holds five semicolons, and the present scan passes over the array until the entry for lineare and risorse, which expects 5. The map lookup with the same pair finds the same 5. If the same word stands in a rotativo block, the expected count is 6 both before and after, which is why the key needs the block and not the word alone.

A word without an entry is a case to keep as it is. Today the scan finds no match and the line passes with only the check that it ends in a semicolon. The lookup therefore tests for end() and does nothing when there is no entry. Turning that into a failure would be stricter, but it would claim that the table lists every word a block can hold, and the table does not say so. Lines of a robot block still branch off earlier, with 34 fields for a cartesian robot and 32 otherwise.

What has to be pinned down is already pinned by the cases themselves: the eleven counts, the total of 3 blocks, the message numbers and the unchanged text after a refusal. I carry each of those values over literally and add no new case, since the program's behaviour is not in question. The only new dependency is the standard map header, and it joins the standard includes at the top.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "../model/message_recorder.h"
@@ -64,6 +65,30 @@
     return righe;
 }
 
+// Imports a document text into the open document: whether it was read. The import mode is off
+// again afterwards, also when the text is refused.
+bool importa_testo(const std::string& testo) {
+    modo_importa = 1;
+    const bool letto = carica_pn2(1, file_temporaneo(testo, "pn2"));
+    modo_importa = 0;
+    return letto;
+}
+
+// `carica` refuses its document with that one message, and the open document stays as it was.
+void aspetta_rifiuto(int messaggio, const std::function<bool()>& carica) {
+    const std::string prima = testo_scritto();
+    MessageRecorder messaggi;
+    EXPECT_FALSE(carica());
+    EXPECT_EQ(messaggi.numbers, std::vector<int>{messaggio});
+    EXPECT_EQ(testo_scritto(), prima);
+}
+
+// Checks the radio buttons one after the other, in the order given.
+void spunta(std::initializer_list<QRadioButton*> pulsanti) {
+    for (QRadioButton* p : pulsanti)
+        p->setChecked(true);
+}
+
 void open_robots() {
     stato_pulito();
     ASSERT_TRUE(carica_da_percorso(file_temporaneo(robots(), "pn2")));
@@ -100,38 +125,39 @@
     ASSERT_NE(inizio, righe.end());
     const auto regione = std::find(righe.begin(), righe.end(), "regione");
     const std::vector<std::string> cella(inizio, regione);
-    int lineare = 0, rotativo = 0, robot = 0;
+    // The fields of a part's line by its block and its first word, the word included.
+    const std::map<std::pair<std::string, std::string>, long> campi_attesi = {
+        {{"lineare", "risorse"}, 5},
+        {{"lineare", "generalita"}, 6},
+        {{"lineare", "interfaccia"}, 18},
+        {{"lineare", "numeri"}, 8},
+        {{"lineare", "punti"}, 25},
+        {{"lineare", "array"}, 72},
+        {{"rotativo", "risorse"}, 6},
+        {{"rotativo", "generalita"}, 5},
+        {{"rotativo", "numeri"}, 18},
+        {{"rotativo", "punti_Q32"}, 25},
+        {{"rotativo", "interfaccia"}, 16}};
+    int blocchi = 0;
     std::string blocco;
     for (const std::string& r : cella) {
         if (r == "lineare" || r == "rotativo" || r == "robot") {
             blocco = r;
-            (r == "lineare" ? lineare : r == "rotativo" ? rotativo : robot)++;
+            ++blocchi;
             continue;
         }
         ASSERT_EQ(r.back(), ';') << r;
         const auto campi = std::count(r.begin(), r.end(), ';');
-        const std::string parola = r.substr(0, r.find(';'));
         if (blocco == "robot") {
             EXPECT_EQ(campi, r.find("cartesiano") != std::string::npos ? 34 : 32) << r;
             continue;
         }
-        struct Tipo {
-            const char* blocco;
-            const char* parola;
-            long campi; // the word included
-        };
-        const Tipo tipi[] = {
-            {"lineare", "risorse", 5},     {"lineare", "generalita", 6},   {"lineare", "interfaccia", 18},
-            {"lineare", "numeri", 8},      {"lineare", "punti", 25},       {"lineare", "array", 72},
-            {"rotativo", "risorse", 6},    {"rotativo", "generalita", 5},  {"rotativo", "numeri", 18},
-            {"rotativo", "punti_Q32", 25}, {"rotativo", "interfaccia", 16}};
-        for (const Tipo& t : tipi) {
-            if (blocco == t.blocco && parola == t.parola) {
-                EXPECT_EQ(campi, t.campi) << r;
-            }
+        const auto atteso = campi_attesi.find({blocco, r.substr(0, r.find(';'))});
+        if (atteso != campi_attesi.end()) {
+            EXPECT_EQ(campi, atteso->second) << r;
         }
     }
-    EXPECT_EQ(lineare + rotativo + robot, 3);
+    EXPECT_EQ(blocchi, 3);
     EXPECT_EQ(std::count(cella.begin(), cella.end(), "robot"), 1);
     EXPECT_EQ(righe[static_cast<size_t>(regione - righe.begin()) - 1].substr(0, 4), "2; R");
 
@@ -157,14 +183,8 @@
     cart.FormActivate();
     cart.nome_cart->setText("R1");
     cart.campo_colore->setEditText("Red");
-    cart.base_X->setChecked(true);
-    cart.monte_sin_dav->setChecked(true);
-    cart.braccio_ava_sin->setChecked(true);
-    cart.pinze_A->setChecked(true);
-    cart.base_mobile->setChecked(true);
-    cart.braccio_mobile->setChecked(true);
-    cart.polso_mobile->setChecked(true);
-    cart.polso_ora->setChecked(true);
+    spunta({cart.base_X, cart.monte_sin_dav, cart.braccio_ava_sin, cart.pinze_A, cart.base_mobile,
+            cart.braccio_mobile, cart.polso_mobile, cart.polso_ora});
     cart.corsa_base->setText("3");
     cart.dim_braccio->setText("3");
     cart.corsa_braccio->setText("2");
@@ -178,13 +198,8 @@
     cil.FormActivate();
     cil.nome_cil->setText("R2");
     cil.campo_colore->setEditText("Lime");
-    cil.des->setChecked(true);
-    cil.A->setChecked(true);
-    cil.rota_oraria->setChecked(true);
-    cil.corsa_90->setChecked(true);
-    cil.braccio_mobile->setChecked(true);
-    cil.polso_mobile->setChecked(true);
-    cil.polso_ora->setChecked(true);
+    spunta({cil.des, cil.A, cil.rota_oraria, cil.corsa_90, cil.braccio_mobile, cil.polso_mobile,
+            cil.polso_ora});
     cil.lun_braccio->setText("3");
     cil.corsa_braccio->setText("2");
     riempi(cil.liste_pos(), {"C1", "C2", "C3", "C4", "C5"});
@@ -350,11 +365,9 @@
 TEST_P(DamagedCellLine, IsRefusedAndTheOpenDocumentStays) {
     const Guasto g = GetParam();
     open_robots();
-    const std::string prima = testo_scritto();
-    MessageRecorder messaggi;
-    EXPECT_FALSE(carica_pn2(0, file_temporaneo(replaced(robots(), g.prima, g.dopo), "pn2")));
-    EXPECT_EQ(messaggi.numbers, std::vector<int>{762});
-    EXPECT_EQ(testo_scritto(), prima);
+    aspetta_rifiuto(762, [&g] {
+        return carica_pn2(0, file_temporaneo(replaced(robots(), g.prima, g.dopo), "pn2"));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,9 +422,7 @@
     for (const auto& [da, a] : {std::pair{"R1", "Q1"}, std::pair{"R2", "Q2"}})
         for (size_t p; (p = altri.find(da)) != std::string::npos;)
             altri.replace(p, 2, a);
-    modo_importa = 1;
-    ASSERT_TRUE(carica_pn2(1, file_temporaneo(altri, "pn2")));
-    modo_importa = 0;
+    ASSERT_TRUE(importa_testo(altri));
 
     // The open document's robots, parts and conveyor as they were.
     EXPECT_EQ(elenco_robot[1].get_nome(), "R1");
@@ -471,13 +482,7 @@
         SCOPED_TRACE(k.caso);
         stato_pulito();
         k.prepara();
-        const std::string prima = testo_scritto();
-        MessageRecorder messaggi;
-        modo_importa = 1;
-        EXPECT_FALSE(carica_pn2(1, file_temporaneo(robots(), "pn2")));
-        modo_importa = 0;
-        EXPECT_EQ(messaggi.numbers, std::vector<int>{k.messaggio});
-        EXPECT_EQ(testo_scritto(), prima);
+        aspetta_rifiuto(k.messaggio, [] { return importa_testo(robots()); });
     }
 }
 
